When a channel sort test fails, its output says too little. The order checks stop at the first wrong row and print two bare numbers, without the row or the rest of the order. The check on the moved slot does not say which field was left behind. Several case names also do not tell whether the sort was by frequency or by name. Make failures show the full row order, the row with its texts, or the field concerned, and let every case name state its sort key. What the tests demand of the sort must not weaken.

The checks in `orders` run inside a loop over `r`, and each is a plain `QCOMPARE`. When one fails, Qt Test prints the two expressions as they are written, their values and the source line. It does not print `r`, so the reader learns that `int(table.at(r, identityField))` was one number and `from[r]` another, but not at which row they differed.

The loss matters because a sort goes wrong as a whole order. Take the case with 146.000, 145.000, 146.000 and 145.000, whose expected origins are 2, 4, 3, 1. If the sort became stable, the result would be 2, 4, 1, 3. Under the present lines the test stops at the third row and reports an actual 1 against an expected 3. Nothing in that output suggests that two equal keys merely kept their places, which is the one thing a maintainer needs to know.

I therefore collect the identity bytes into a list first and compare the complete order once. For the same fault the output then has "2, 4, 1, 3" as the actual value and "2, 4, 3, 1" as the expected one, and the cause can be read off directly. I compare text made by a small helper, `rowNumbers`, because `QCOMPARE` prints both strings in full, whereas comparing two `QList<int>` values would point at one differing index again.

Comparing strings does not make the check weaker. Each number is written in decimal and separated by a comma and a space, so two lists give the same text only when they hold the same numbers in the same order. The new list has one entry per input row, not one per expected row, so an expectation that is too short now fails as well. The data rows all list as many origins as they have input rows, so no present case is affected by that.

The text checks need different treatment. Once the order is known to be right, a remaining fault is that a row's texts did not travel with its slot. Here I keep comparing the original `std::string` values and use `QVERIFY2` for the message. Comparing the formatted cell texts instead would be slightly looser, because a separator inside a text could hide a difference. The message gives the row number, what the row reads, the row its slot came from and the texts that row had.

Suppose the second case, with 146.000, a blank row and 145.000, moved the slots correctly but left the texts alone. Today the output names the two frequency expressions with no row number. With the new message it is "row 1 reads '146.000|', its slot came from row 3 with '145.000|'". The cell format follows the input spelling of the cases, frequency and name around a vertical bar, so a printed row can be matched to the data by eye. A blank row appears as '|' inside the quotes, not as an empty space in the sentence.

The texts are Latin-1 bytes, and one case uses the character 0xC4. The helper `cellTexts` therefore converts with `QString::fromLatin1`. Using `QString::fromStdString` would treat the bytes as UTF-8 and garble that one character in the message. The conversion only serves the message, so it has no influence on whether the check passes.

The second test has the same weakness in two places. `touched` is a `std::vector<int>`, for which Qt Test probably has no printable form in many of its versions, so a mismatch may show no rows at all. Passing it through `rowNumbers` and comparing with "1, 2, 4" shows the rows that were reported. That is why the helper is a template: it takes the vector here and the `QList<int>` in `orders` without a conversion at either call.

The loop over `FIELD_COUNT` compares slot 3 with the old slot 0 but does not say which `f` failed. If field 12 kept 255 while slot 0 had 12 there, the new message says "field 12 of slot 3 holds 255, slot 0 had 12". The bytes are cast to `int` before they are formatted, so they print as numbers whichever overload of `arg` would otherwise be chosen.

The case names are the other text a failing run prints. "blank row between two channels" sorts by frequency and "unnamed channels reverse, blanks last" by name, yet neither name says so; one has to look up the `false` or `true` in the data. I start each name with "by frequency" or "by name", followed by a comma. I avoid a colon there, since Qt Test uses a colon on its command line to separate a test function from a case name. Anyone who selects one of these cases by name has to use the new wording, and that is the only change outside the failure output.

The sort, the input rows and the expected origins stay as they are, so the tests should pass just as before. There is no sensible way to pin the messages themselves in an automated test. It is enough to alter one expected origin and one field comparison by hand for a moment, and to read whether the output names the order and the field.

@@ -23,6 +23,21 @@
     return rows;
 }
 
+// Row numbers as a failure prints them: "2, 4, 3, 1".
+template <typename Rows>
+QString rowNumbers(const Rows& rows) {
+    QStringList numbers;
+    for (const int row : rows) numbers.append(QString::number(row));
+    return numbers.join(", ");
+}
+
+// The texts of a row as a failure prints them, spelled the way rowsOf reads them: a channel
+// without a name prints as '145.000|' and a blank row as '|'.
+QString cellTexts(const SortRow& row) {
+    return QString("'%1|%2'").arg(QString::fromLatin1(row.frequency.c_str()),
+                                  QString::fromLatin1(row.name.c_str()));
+}
+
 }  // namespace
 
 class TestChannelSort : public QObject {
@@ -34,25 +49,25 @@
         QTest::addColumn<QList<int>>("from");  // original row of each row after the sort
         // Sorted, the 145 rows 2 and 4 keep their order but the 146 rows 3 and 1 turn round, so
         // equal keys can change places.
-        QTest::newRow("equal frequencies change places")
+        QTest::newRow("by frequency, equal frequencies change places")
             << false << QStringList{"146.000", "145.000", "146.000", "145.000"}
             << QList<int>{2, 4, 3, 1};
-        QTest::newRow("blank row between two channels")
+        QTest::newRow("by frequency, blank row between two channels")
             << false << QStringList{"146.000", "", "145.000"} << QList<int>{3, 1, 2};
-        QTest::newRow("name without frequency after the frequencies")
+        QTest::newRow("by frequency, name without frequency after the frequencies")
             << false << QStringList{"|NAME", "145.000", ""} << QList<int>{2, 1, 3};
-        QTest::newRow("unnamed channels reverse, blanks last")
+        QTest::newRow("by name, unnamed channels reverse, blanks last")
             << true << QStringList{"145.000", "", "146.000", "147.000"} << QList<int>{4, 3, 1, 2};
         // Space, '-', '/', digits and letters follow their character codes, and a prefix sorts
         // before what extends it: " SP", "-X", "/Z", "9A", "AB", "ABC", "ALPHA".
-        QTest::newRow("names by character code")
+        QTest::newRow("by name, character code order")
             << true << QStringList{"1|ALPHA", "1|9A", "1|/Z", "1|-X", "1| SP", "1|ABC", "1|AB"}
             << QList<int>{5, 4, 3, 2, 7, 6, 1};
         // 'Z' (0x5A) comes before 'b' (0x62), and the Latin-1 character 0xC4 after both.
-        QTest::newRow("upper before lower, Latin-1 after both")
+        QTest::newRow("by name, upper before lower, Latin-1 after both")
             << true << QStringList{QString::fromLatin1("1|\xC4"), "1|b", "1|Z"}
             << QList<int>{3, 2, 1};
-        QTest::newRow("named first, then frequencies only")
+        QTest::newRow("by name, named first, then frequencies only")
             << true << QStringList{"145.000", "146.000|B", "|A"} << QList<int>{3, 2, 1};
     }
     void orders() {
@@ -68,10 +83,18 @@
 
         sortMemoryChannels(byName ? SortKey::Name : SortKey::Frequency, texts, table);
 
+        // The whole order in one comparison, so that a failure shows every row and not only the
+        // first one that is wrong.
+        QList<int> order;
+        for (int r = 0; r < rows.size(); ++r) order.append(int(table.at(r, identityField)));
+        QCOMPARE(rowNumbers(order), rowNumbers(from));
+
         for (int r = 0; r < from.size(); ++r) {
-            QCOMPARE(int(table.at(r, identityField)), from[r]);
-            QCOMPARE(texts[r].frequency, before[from[r] - 1].frequency);
-            QCOMPARE(texts[r].name, before[from[r] - 1].name);
+            const SortRow& expected = before[from[r] - 1];
+            QVERIFY2(texts[r].frequency == expected.frequency && texts[r].name == expected.name,
+                     qPrintable(QString("row %1 reads %2, its slot came from row %3 with %4")
+                                    .arg(QString::number(r + 1), cellTexts(texts[r]),
+                                         QString::number(from[r]), cellTexts(expected))));
         }
     }
 
@@ -88,10 +111,16 @@
 
         const std::vector<int> touched = sortMemoryChannels(SortKey::Frequency, texts, table);
 
-        QCOMPARE(touched, (std::vector<int>{1, 2, 4}));
+        QCOMPARE(rowNumbers(touched), QString("1, 2, 4"));
         // Every field of slot 0 now reads at slot 3: whole slots move, not just the columns the
         // texts show.
-        for (int f = 0; f < FIELD_COUNT; ++f) QCOMPARE(table.at(3, f), slot0.at(0, f));
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            QVERIFY2(table.at(3, f) == slot0.at(0, f),
+                     qPrintable(QString("field %1 of slot 3 holds %2, slot 0 had %3")
+                                    .arg(f)
+                                    .arg(int(table.at(3, f)))
+                                    .arg(int(slot0.at(0, f)))));
+        }
         QCOMPARE(int(table.at(150, 0)), 7);
     }
 };
